The registration tests drive the built module through a single filter instance at a time. A real host keeps several instances of one definition, duplicates an instance by copying its settings record byte for byte, and sets the disable switch directly in that record. None of that is exercised through the loaded module today, so settings leaking between instances would go unnoticed.

Please cover a duplicated instance that then gets its own settings, and a disabled instance running beside a filtering one, with byte 3 of the passed-through pixels cleared. The existing instance checks must stay as strict.

WholeLifeOfAnInstance is where a filter instance is driven here. It allocates a record of `inst_data_size` bytes filled with 0xAB, points a `FilterActivation` at it, calls `initProc`, and then goes through the script line, the Config function, the caption and one run. All of this is spelt out in the body with local variables, and there is one record and one activation.

That leaves a gap in what the test can notice. If the module kept Level and Dynamic in a static variable instead of in the record behind `filter_data`, this sequence would still see "Config(100, 5)" after `initProc`, and " ( 400, 10 )" after the Config call. With a single instance, a shared setting and a per-instance setting look identical.

The host's way of working makes that difference matter. The settings header says that the host allocates the record and copies it byte for byte when it duplicates an instance. It also says that the saved script line carries Level and Dynamic only, so the command-line host writes `showNoise` and `disable` straight into the record after `initProc`. Both are promises about the record itself, so they deserve a check against the built module and not only against the engine code.

Writing the new cases in the present style would mean repeating the record, the activation, the argument array and the bitmap assignments for every instance. With two instances in one test, it would also be easy to pass the wrong activation to a procedure. I therefore want a small `Instance` class in the test that owns one record and one activation and calls the definition's procedures on them.

`run_proc_on` in the frame support header looks like a shortcut, but it does not fit. It calls `RunProc` directly with a settings value, which bypasses the loaded module's definition, and it builds a new activation for each call. These tests are about what happens through the pointers the module registered, so `Instance` calls `def_.runProc` and keeps the same record from one call to the next.

The public constructor keeps the important property of the present setup: the record has the declared size and starts as 0xAB bytes, not zeros. It stores what `initProc` returns in `init_result`, and the tests assert that this is 0. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function, so leaving the assertion to the test body is the simplest arrangement.

Duplication goes through a private constructor that takes an existing record. `duplicate` passes it a copy of `record_`, and the new object's activation points at the new bytes. `initProc` is not called on the copy, since that would reset it to the defaults and hide a mistake. I delete the ordinary copy constructor because a memberwise copy would leave `fa_.filter_data` pointing into the source's record. Returning `Instance(...)` by value still works, because the language constructs that result in place.

The duplicate case first asserts that `copyProc` is null, because a byte copy is only the right model while the module registers no copy procedure of its own. The original is set to 400 and 10, and the duplicate must then report "Config(400, 10)". After that the duplicate is set to 250 and 3, and the original must still report its old values, both in the script line and in the caption. If Config wrote to shared state, the original would report "Config(250, 3)" at that point and the test would fail.

The disable case uses two instances with the same Level 400 and Dynamic 10, so the switch is the only setting that differs between them. The filtering instance must turn the familiar 2 x 3 frame into greys 14, 22, 28, 42, 52 and 58, which are the values the existing test already expects for these settings. The disabled instance must return the input greys, 10 to 60. I run the disabled instance first, so that a switch kept outside the record would also stop the second run from filtering.

Byte 3 needs its own input, because `grey(10)` is 0x000A0A0A and already has a zero there. For the disabled run I set the high byte in each word of a copy of the frame, so the first pixel goes in as 0xFF0A0A0A and must come out as 0x000A0A0A. A plain copy of the words would keep the 0xFF and fail the comparison. The filtering instance gets the frame without the high byte, so its expectation rests on exactly the input the existing test uses.

The switch is written with `store_setting` on the `disable` word of the record, which is the access the settings header prescribes for these words. I include that header directly, since the test now uses a function from it by name. I leave `showNoise` out: its description gives ten times the change centred on 127, but it does not spell out the sign or what happens at the ends of the byte range, and I do not want to guess exact pixels.

WholeLifeOfAnInstance moves onto the same class, otherwise there would be two versions of the same host behaviour to maintain. Its expectations stay: `initProc` returns 0, the line is "Config(100, 5)", the caption after Config is " ( 400, 10 )", `runProc` returns 0, and the pixel comparison follows unchanged. `script_line` reports a failure if `fssProc` returns false, and it returns an empty string then, so an unfilled buffer is never read.

One detail from the present test is worth carrying over with its reason. The Config function is called with a null interpreter, which means it has to find its settings through the activation. That matters more with two instances, because the activation is then the only thing that tells the function which record to write. `config` keeps the null argument and the comment that explains it.

`run` takes the source and destination frames, builds the two `VFBitmap` values on its own stack, and resets `src` and `dst` in the activation before returning, so no pointer to a dead bitmap stays behind. The destination frames start out filled with the padding marker, so a run procedure that writes nothing cannot pass by accident. The opening comment of the file lists what is driven, so it should mention copies and the disable switch too.

@@ -1,6 +1,7 @@
 // Registration as a host performs it: load the built module with dlopen,
 // call its entry with a host function table, then drive the registered
-// definition (instances, script table, run, caption, script line) and unload.
+// definition (instances and their duplicates, script table, run, caption,
+// script line, disable switch) and unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/filter_settings.h"
 #include "host/vd_filter.h"
 #include "tests/support/fake_registration_host.h"
 #include "tests/support/frame_support.h"
@@ -48,6 +50,65 @@
   ff.removeFilter = fake_remove_filter;
   return ff;
 }
+
+// One filter instance as a host keeps it: a settings record and the activation that points at it.
+// Every call goes through the procedures of the registered definition.
+class Instance {
+ public:
+  // The host allocates the record at the declared size, not zeroed.
+  Instance(FilterDefinition& def, const FilterFunctions& ff)
+      : Instance(def, ff, std::vector<unsigned char>(size_t(def.inst_data_size), 0xAB)) {
+    init_result = def_.initProc(&fa_, &ff_);
+  }
+  Instance(const Instance&) = delete;
+  // Copies the record byte for byte, as a host does without a copyProc; initProc is not called.
+  Instance duplicate() const { return Instance(def_, ff_, record_); }
+
+  std::string script_line() {
+    char line[64];
+    if (def_.fssProc(&fa_, &ff_, line, sizeof line)) return line;
+    ADD_FAILURE() << "fssProc gave no script line";
+    return {};
+  }
+  std::string caption() {
+    char text[64];
+    def_.stringProc(&fa_, &ff_, text);
+    return text;
+  }
+  // Calls Config(level, dynamic) through the script table as an interpreter would.
+  void config(int level, int dynamic) {
+    CScriptValue argv[2] = {};
+    argv[0].type = argv[1].type = kScriptInt;
+    argv[0].value.i = level;
+    argv[1].value.i = dynamic;
+    // The interpreter argument is null, so the Config function must reach its settings through the
+    // activation alone.
+    def_.script_obj->functions[0].func(nullptr, &fa_, argv, 2);
+  }
+  // The script line does not carry this switch, so a host writes it into the record.
+  void set_disable(int value) { store_setting(static_cast<FilterSettings*>(fa_.filter_data)->disable, value); }
+  int run(velbrin_test::TestFrame& src, velbrin_test::TestFrame& dst) {
+    VFBitmap sb = velbrin_test::bitmap_of(src), db = velbrin_test::bitmap_of(dst);
+    fa_.src = &sb;
+    fa_.dst = &db;
+    const int result = def_.runProc(&fa_, &ff_);
+    fa_.src = fa_.dst = nullptr;
+    return result;
+  }
+
+  int init_result = 0;
+
+ private:
+  Instance(FilterDefinition& def, const FilterFunctions& ff, std::vector<unsigned char> record)
+      : def_(def), ff_(ff), record_(record) {
+    fa_.filter = &def_;
+    fa_.filter_data = record_.data();
+  }
+  FilterDefinition& def_;
+  const FilterFunctions& ff_;
+  std::vector<unsigned char> record_;
+  FilterActivation fa_{};
+};
 
 // gtest builds a new fixture for each test, so each test loads the module, gets its own
 // FilterModule and table, and unloads it at the end.
@@ -129,35 +190,15 @@
   ASSERT_EQ(module.init(&fm, &ff, version, compatible), 0);
   FilterDefinition& def = *g_host.added[0];
 
-  // The host allocates the record at the declared size, not zeroed.
-  std::vector<unsigned char> record(size_t(def.inst_data_size), 0xAB);
-  FilterActivation fa{};
-  fa.filter = &def;
-  fa.filter_data = record.data();
-  ASSERT_EQ(def.initProc(&fa, &ff), 0);
-
-  char line[64];
-  ASSERT_TRUE(def.fssProc(&fa, &ff, line, sizeof line));
-  EXPECT_STREQ(line, "Config(100, 5)");
-
-  // Replay "Config(400, 10)" through the script table as an interpreter would.
-  CScriptValue argv[2] = {};
-  argv[0].type = argv[1].type = kScriptInt;
-  argv[0].value.i = 400;
-  argv[1].value.i = 10;
-  // The interpreter argument is null, so the Config function must reach its settings through the
-  // activation alone.
-  def.script_obj->functions[0].func(nullptr, &fa, argv, 2);
-  char caption[64];
-  def.stringProc(&fa, &ff, caption);
-  EXPECT_STREQ(caption, " ( 400, 10 )");
+  Instance instance(def, ff);
+  ASSERT_EQ(instance.init_result, 0);
+  EXPECT_EQ(instance.script_line(), "Config(100, 5)");
+  instance.config(400, 10);
+  EXPECT_EQ(instance.caption(), " ( 400, 10 )");
 
   TestFrame src = TestFrame::from_rows({{grey(10), grey(20), grey(30)}, {grey(40), grey(50), grey(60)}}, 2);
   TestFrame dst(3, 2, 2);
-  VFBitmap sb = bitmap_of(src), db = bitmap_of(dst);
-  fa.src = &sb;
-  fa.dst = &db;
-  EXPECT_EQ(def.runProc(&fa, &ff), 0);
+  EXPECT_EQ(instance.run(src, dst), 0);
   // At Level 400 and Dynamic 10 each grey moves toward its neighbours: 10 becomes 14, 30 becomes
   // 28, 60 becomes 58.
   EXPECT_EQ(dst.pixels(), (std::vector<uint32_t>{grey(14), grey(22), grey(28), grey(42), grey(52), grey(58)}));
@@ -169,4 +210,46 @@
   EXPECT_EQ(g_host.removed[0], &def);
 }
 
+TEST_F(Registration, DuplicateKeepsItsOwnSettings) {
+  int version = 0, compatible = 0;
+  ASSERT_EQ(module.init(&fm, &ff, version, compatible), 0);
+  FilterDefinition& def = *g_host.added[0];
+  ASSERT_EQ(def.copyProc, nullptr);  // so the host copies the record itself
+
+  Instance original(def, ff);
+  ASSERT_EQ(original.init_result, 0);
+  original.config(400, 10);
+  Instance copy = original.duplicate();
+  EXPECT_EQ(copy.script_line(), "Config(400, 10)");
+
+  copy.config(250, 3);
+  EXPECT_EQ(copy.script_line(), "Config(250, 3)");
+  EXPECT_EQ(original.script_line(), "Config(400, 10)");
+  EXPECT_EQ(original.caption(), " ( 400, 10 )");
+  module.deinit(&fm, &ff);
+}
+
+TEST_F(Registration, DisableSwitchActsOnItsInstanceAlone) {
+  using namespace velbrin_test;
+  int version = 0, compatible = 0;
+  ASSERT_EQ(module.init(&fm, &ff, version, compatible), 0);
+  Instance disabled(*g_host.added[0], ff), filtering(*g_host.added[0], ff);
+  ASSERT_EQ(disabled.init_result, 0);
+  ASSERT_EQ(filtering.init_result, 0);
+  disabled.config(400, 10);
+  filtering.config(400, 10);
+  disabled.set_disable(1);
+
+  TestFrame src = TestFrame::from_rows({{grey(10), grey(20), grey(30)}, {grey(40), grey(50), grey(60)}}, 2);
+  // The same picture with byte 3 set, which the pass-through must clear.
+  TestFrame marked = src;
+  for (uint32_t& word : marked.words) word |= 0xFF000000u;
+  TestFrame passed(3, 2, 2), filtered(3, 2, 2);
+  EXPECT_EQ(disabled.run(marked, passed), 0);
+  EXPECT_EQ(filtering.run(src, filtered), 0);
+  EXPECT_EQ(passed.pixels(), src.pixels());
+  EXPECT_EQ(filtered.pixels(), (std::vector<uint32_t>{grey(14), grey(22), grey(28), grey(42), grey(52), grey(58)}));
+  module.deinit(&fm, &ff);
+}
+
 }  // namespace
